Encoding the rollback journal does more work than it needs to. The output buffer grows step by step while before-images are copied into it, and every small number is appended by itself. This runs on commits, and a journal can hold many regions. Make encoding cheaper in copying and allocation, with the encoded bytes staying exactly as they are today, because recovery reads them back from disk.

`encodeJournal` builds its result in the vector `b` through the `append` lambda, and every call ends in `b.insert` at the end of the vector. Nothing tells `b` how large it will become, so it reallocates whenever its capacity runs out and copies everything encoded so far. The before-images in `r.bytes` are probably the bulk of a journal, so the same image bytes can be moved several times before the result is finished. During each such step the old and the new buffer are both alive. The commit code calls this function, so the cost falls on the path a user waits for.

The second cost is the number of calls. After the name, an entry makes seven separate appends, for `existed`, `size`, the two ids, the two generations and the region count, and each passes through `num`. Each region then makes two more before its bytes. An entry with a 5-byte name and two regions of 100 bytes takes 9 appends for the entry and 6 for the regions, 15 in total. Each is a range insert with its own capacity check, often for only 4 or 8 bytes.

I want to address both costs inside this function. One pass over the entries can add up the exact size, because every part is either fixed or has a known `size()`. The entry above needs 2 + 5 + 37 = 44 bytes, plus twice 12 + 100, so 268 bytes on top of `kJournalHeader + 4`. With that reserved, the loop never has to reallocate. The numbers after the name go into a 37-byte array and the numbers before a region's bytes into a 12-byte array, and each array is appended once. The same entry then takes 3 + 4 = 7 appends. Using `sizeof` of the two arrays in the sum ties the reservation to what is really appended.

I considered sizing the vector to the total at once and writing through a pointer. That would zero the whole buffer only to overwrite it, and a mistake in the sum would become a write past the end. With `reserve`, a wrong sum costs at most a reallocation or some spare capacity, while the contents and the length of `b` still come from the appends. The additional pass reads only sizes, which is little work next to copying the images.

The byte layout must not move, since a journal already on disk has to stay readable. The offsets in the 37-byte array are 0, 1, 9, 17, 21, 29 and 33, which are the running sums of the present field widths 1, 8, 8, 4, 8, 4 and 4, so all 37 bytes are set for each entry. An empty list skips both loops and reserves only `kJournalHeader + 4`. An entry without regions adds just its name and fixed parts. A test should give every field a different value, so that swapped ids or generations show up, and compare the output with literal bytes as well as decoding it again. It should include a region with no bytes and an entry with `existed` false.

@@ -50,30 +50,33 @@
     const auto* c = static_cast<const uint8_t*>(p);
     b.insert(b.end(), c, c + n);
   };
-  uint8_t num[8];
+  uint8_t num[4];
+  uint8_t fixed[37];  // what follows an entry's name, up to its regions
+  uint8_t head[12];   // what precedes a region's bytes
+  // The exact size of the finished journal with its checksum, so that the before-images are copied
+  // once and never moved by a growing buffer.
+  std::size_t total = kJournalHeader + 4;
+  for (const JournalEntry& e : entries) {
+    total += 2 + e.name.size() + sizeof(fixed);
+    for (const JournalRegion& r : e.regions) total += sizeof(head) + r.bytes.size();
+  }
+  b.reserve(total);
   for (const JournalEntry& e : entries) {
     put16(num, static_cast<uint16_t>(e.name.size()));
     append(num, 2);
     append(e.name.data(), e.name.size());
-    num[0] = e.existed ? 1 : 0;
-    append(num, 1);
-    put64(num, e.size);
-    append(num, 8);
-    put64(num, e.beforeId);
-    append(num, 8);
-    put32(num, e.beforeGeneration);
-    append(num, 4);
-    put64(num, e.afterId);
-    append(num, 8);
-    put32(num, e.afterGeneration);
-    append(num, 4);
-    put32(num, static_cast<uint32_t>(e.regions.size()));
-    append(num, 4);
+    fixed[0] = e.existed ? 1 : 0;
+    put64(fixed + 1, e.size);
+    put64(fixed + 9, e.beforeId);
+    put32(fixed + 17, e.beforeGeneration);
+    put64(fixed + 21, e.afterId);
+    put32(fixed + 29, e.afterGeneration);
+    put32(fixed + 33, static_cast<uint32_t>(e.regions.size()));
+    append(fixed, sizeof(fixed));
     for (const JournalRegion& r : e.regions) {
-      put64(num, r.offset);
-      append(num, 8);
-      put32(num, static_cast<uint32_t>(r.bytes.size()));
-      append(num, 4);
+      put64(head, r.offset);
+      put32(head + 8, static_cast<uint32_t>(r.bytes.size()));
+      append(head, sizeof(head));
       append(r.bytes.data(), r.bytes.size());
     }
   }
